Copying balloon, modified-mark or filter-edit settings from another object with Assign updates the values but tells nobody. If the copy switches balloons or the filter edit on or off, the handlers never hear of it, and setting the same value afterwards does not help, because it already matches. The grid can then keep acting on the old state.

Assign on these three objects should raise the target's own events as setting the properties does. Handlers should find the copied values in place, and a filter edit copy should raise OnChange at most once. Sources of another class must still be ignored silently.

The three settings objects concerned here all promise events to whoever listens. TBalloonSettings raises OnEnableChange when Enable changes, TShowModified raises OnChange on every assignment of Color, and TFilterEdit raises OnChange for Color, Columns, Row and Enabled, with OnEnabledChange ahead of it for Enabled. Their Assign methods bypass all of this: they write the fields directly and return. The comments on the balloon and modified-mark versions even say that no event is raised.

This is worse than a late repaint, because the usual remedy does not work. SetEnable returns at once when Value equals FEnable. After a silent copy the field already holds the new value, so code that then sets Enable to true to make sure is ignored as well. The listener only hears something once the property is switched to the opposite value. For the filter edit the missed event matters in practice, since the grid uses the Enabled notification to switch its filter off and empty the filter row.

Take a balloon object with Enable false and InitialDelay -1, and a source with Enable true and InitialDelay 500. At present Assign leaves the target with true and 500, and OnEnableChange does not run. A following SetEnable(true) compares true with true and returns. With the new code the target ends with the same two values, but OnEnableChange runs once, and a handler reading the sender finds Enable true and InitialDelay 500.

For the balloon settings, the simplest correct form is to let Enable go through SetEnable and leave the other fields as direct writes. The setter already contains what is needed: it tests for an equal value, stores before notifying, and checks that a handler is set. Repeating that in Assign would give two places to keep in step. I call it last, because a handler that reacts to balloons being switched on probably reads the delays and colours, and calling it where FEnable is written today would show that handler the old InitialDelay, ReshowDelay, ShowCell and TextColor.

The modified marks need a different rule. Assigning Color raises OnChange every time, whether or not the colour differs, and a copy does assign Color. So I call Changed once after both fields are written, without comparing anything. That also covers a copy in which FEnabled alone differs, so a listener that redraws the bars gets its chance. The cost is one notification when the values were already equal, which is how setting Color behaves anyway.

The filter edit is where calling every setter would be a poor choice. Color, Columns, Row and Enabled each raise OnChange, so a source that differs in all four would run the handler four times, the first times with some settings copied and others not. A handler that looks at Row together with Columns would act on a combination that neither object ever had. I prefer to write the fields, then notify once for the whole copy.

To do that I have to compare before overwriting. ViewChanged records whether Color, Columns or Row differ from the source, and then CaseSensitive, Color, Columns, Row and the type names are copied. FEnabled is left until the end. If it differs, SetEnabled stores it, raises OnEnabledChange and finishes with Changed, which already announces any difference in the other settings. Only when Enabled is equal does ViewChanged decide whether Changed is called. CaseSensitive and the type names stay silent, since the class promises no event for them.

As an example, let the target have Enabled false and Row 0, and the source Enabled true and Row 2, with the same Color and Columns. Today both values arrive and neither handler runs. Afterwards OnEnabledChange runs once and OnChange once, in that order, and both see Enabled true and Row 2. If the source differs in Row alone, OnChange runs once and OnEnabledChange does not run. If all four settings agree, neither runs, even when CaseSensitive differs.

A null source or one of another class must remain a quiet no-op. In each of the three methods the cast result is tested before anything is written or raised, so this holds without extra work. Copying an object onto itself finds no difference in Enable, or in the filter edit's four settings, so those two objects stay silent, while the modified marks raise their unconditional OnChange. The handlers themselves are still not copied: the target's listeners are told, not the source's.

I leave the drag-and-drop settings alone. Their Assign is documented as copying plain fields, so callers may rely on it having no effect outside the object, and one of their flags reaches a process-wide switch. Grouping has no notification at all. The general description at the top should therefore distinguish the two groups, because its present sentence about writing fields directly would no longer hold for every class. The comments on the individual methods need the same correction.

One thing still has to be checked on the grid's side. When a copy switches the filter edit off and moves Row at once, the handler for OnEnabledChange finds the new Row already in place. If it empties the filter row by reading Row from the settings, it would address the new position. Any other order has its own trouble, since the handler would then see a half-copied object, so I think the consistent state is the right contract.

Tests should pin the number and order of events as well as the values. For balloons: one event when Enable differs, none when it is equal, and the copied InitialDelay readable inside the handler. For the modified marks: one OnChange per copy, with both new values in place. For the filter edit: the Enabled and Row case, the Row-only case and the case where only CaseSensitive differs. Each class also deserves a null and a foreign source, with no event and unchanged fields.

@@ -4,7 +4,10 @@
  * registrations run during static initialisation and tie each property name to its accessors. Most
  * setters come from macros; the hand-written ones are chiefly those where the grid, the
  * drag-and-drop layer or an event handler must hear of a new value. Assign ignores a source of
- * another class and writes the fields directly, without passing through the setters.
+ * another class. In the grouping and drag-and-drop settings it writes the fields directly, without
+ * passing through the setters. In the balloon, modified mark and filter edit settings it also
+ * raises the events of the target, after the other values have been copied, so that whoever
+ * listens to these objects hears of a copy as well as of a single assignment.
  */
 #include "grid/core/GridSettings.h"
 
@@ -263,8 +266,10 @@
 TBalloonSettings::~TBalloonSettings() = default;
 String TBalloonSettings::ClassName() const { return QStringLiteral("TBalloonSettings"); }
 
-// The event handler is not taken over from the source; the target keeps its own. As the fields are
-// written directly, OnEnableChange is not raised here.
+// The event handler is not taken over from the source; the target keeps its own. Enable goes
+// through its setter, so a copy that switches the balloons on or off raises the target's
+// OnEnableChange, and a copy that leaves Enable as it was raises nothing. The other copied fields
+// are written directly, since their setters only store the value.
 void TBalloonSettings::Assign(TPersistent* Source)
 {
   auto* S = dynamic_cast<TBalloonSettings*>(Source);
@@ -272,17 +277,20 @@
     return;
   FAutoHideDelay = S->FAutoHideDelay;
   FBackgroundColor = S->FBackgroundColor;
-  FEnable = S->FEnable;
   FInitialDelay = S->FInitialDelay;
   FReshowDelay = S->FReshowDelay;
   FShowCell = S->FShowCell;
   FTextColor = S->FTextColor;
+  // Last, so that a handler which reads the delays and colours from the sender finds the copied
+  // values and not a mixture of old and new ones.
+  SetEnable(S->FEnable);
 }
 
 void TBalloonSettings::SetEnable(bool Value)
 {
   // Leaving early on an equal value means that a handler which sets Enable to the same value again
-  // does not start a second round of events.
+  // does not start a second round of events. Assign relies on this test too: it calls the setter
+  // for each source of its own class, whether Enable differs or not.
   if (Value == FEnable)
     return;
   // The field changes before the event, so a handler that reads Enable from the sender sees the
@@ -314,12 +322,16 @@
     OnChange(this);
 }
 
-// A null or foreign source leaves both fields alone. OnChange is neither copied nor raised.
+// A null or foreign source leaves both fields alone and raises nothing. The OnChange handler is not
+// copied; the target keeps its own and hears of the copy through it.
 void TShowModified::Assign(TPersistent* Source)
 {
   if (auto* S = dynamic_cast<TShowModified*>(Source)) {
     FEnabled = S->FEnabled;
     FColor = S->FColor;
+    // Once for both fields, and without a test for equal values: setting Color raises OnChange on
+    // every assignment, and a copy assigns Color.
+    Changed();
   }
 }
 
@@ -343,26 +355,38 @@
 String TFilterEdit::ClassName() const { return QStringLiteral("TFilterEdit"); }
 
 // SetEnabled ends with this call, so one OnChange handler also learns of switching the filter edit
-// on or off.
+// on or off. Assign comes here at most once for a copy, however many of the settings differ.
 void TFilterEdit::Changed()
 {
   if (OnChange)
     OnChange(this);
 }
 
+// The target's events are raised for what the copy changes, but only after the other values are in
+// place. Calling the setters one by one would raise OnChange for each differing setting and show
+// the handler a half-copied object. A source that agrees in Color, Columns, Enabled and Row raises
+// neither event; CaseSensitive and the type names are copied without one.
 void TFilterEdit::Assign(TPersistent* Source)
 {
   auto* S = dynamic_cast<TFilterEdit*>(Source);
   if (!S)
     return;
+  // Compared before the fields are overwritten. Enabled is missing here because it is written
+  // last, through its setter.
+  const bool ViewChanged = FColor != S->FColor || FColumns != S->FColumns || FRow != S->FRow;
   FCaseSensitive = S->FCaseSensitive;
   FColor = S->FColor;
   FColumns = S->FColumns;
-  FEnabled = S->FEnabled;
   FRow = S->FRow;
   // Copies the strings into this object's own list instead of sharing the pointer, so later edits
   // to one object's names do not show in the other.
   FTypeNames->Assign(*S->FTypeNames);
+  // SetEnabled raises OnEnabledChange and then OnChange, and that OnChange also stands for any
+  // difference in the view settings. Without a switch they need a call of their own.
+  if (FEnabled != S->FEnabled)
+    SetEnabled(S->FEnabled);
+  else if (ViewChanged)
+    Changed();
 }
 
 // The contents are copied and the caller keeps its list. Value is dereferenced without a test, so
@@ -382,7 +406,8 @@
   FEnabled = Value;
   // The specific event comes first and the general one second: going from False to True runs
   // OnEnabledChange and then OnChange, and both find the field already set. A handler for both is
-  // therefore called twice for one switch.
+  // therefore called twice for one switch. Assign calls this setter after copying the other
+  // settings, so during a copy both handlers find those in place as well.
   if (OnEnabledChange)
     OnEnabledChange(this);
   Changed();
